While it runs, the clock is drawn in the same white at noon and at 00:29, one game minute before the player is sent to sleep at 00:30. Nothing in its look says the night is ending, so the forced sleep arrives abruptly. While time passes, the hour and minute texts should turn gradually from white to red between 23:00 and midnight, then pulse between red and white until 00:30. The weekday and day counter stay white while running. Day 1, when time halts at midnight, gets no night colouring. A stopped clock stays amber, and the clock's pace and the sleeping time stay unchanged.

SetColour knows only two looks. It takes a bool and picks white for a running clock or amber for a stopped one, then writes that colour into every child that has a FontComponent. The hour plays no part in the choice, so the texts cannot say anything about how late it is. The player has to read the digits and remember what 00:30 means.

That matters because the clock is fast. Tick advances a minute for each 0.2 s in clockTimer, so the hour before midnight lasts about 12 s and the half hour after it about 6 s. I also know that the class raises a warning at midnight and stops the clock in the end-of-day states. Once the clock runs again after that warning, the player has only those 6 s, and the texts look exactly as they did at noon.

The time left until 00:30 is the natural input for the new colouring. I compute it as the distance from the current hour and minute to ForcedSleepMinute, and add a full day when the result is negative. At 23:00 this gives 30 - 1380 + 1440 = 90 minutes, at midnight it gives 30, and at 00:31 it gives 1439, which is safely outside the coloured window. A plain comparison on the hour would need separate handling on each side of midnight.

From that distance I derive one number between 0 and 1, where 0 is white and 1 is red. More than 90 minutes before sleep it is 0. Over the hour before midnight it rises evenly to 1. After midnight it follows a triangle wave with a period of 6 game minutes, or 1.2 s at normal pace. The ramp ends at 1 and the wave starts at 1, so there is no jump at midnight, and since 30 is a multiple of 6 the wave also ends on red.

Whole minutes would be enough for the ramp, but they would make the pulse visibly coarse, with only six steps per period. So I subtract the part of the current minute already held in clockTimer. That needs the length of a minute, which today is the literal 0.2f in both the comparison and the subtraction in Tick. I give it a name and use it in all three places, so the pulse cannot drift from the clock if the pace is ever tuned. The value is the same, so the pace does not change.

The timer can hold more than one minute's worth, because a slow frame leaves a surplus behind. At 00:29 with 0.5 s in clockTimer, the distance is 1 - 2.5 = -1.5 minutes. I clamp it to 0, which yields full red. Without the clamp, the remainder of a negative number would be negative and the wave would go above 1, pushing the blend beyond the red end.

Some values show the difference on day 3 with an empty clockTimer. At 12:00 the time texts are white, (255, 255, 255), both before and after. At 23:30 they are white today; with the new code 60 minutes are left, the blend is 0.5, and the colour becomes (255, 147.5, 147.5). At 00:00, if the clock is running, they go from white to (255, 40, 40). At 00:03, 27 minutes are left, which is the middle of a period, so they are white again for an instant.

Day 1 needs its own rule. Update already lets no time pass while DaysPassed is 1 and hour is 0, so the clock never gets from midnight to 00:30 on that day. Turning the digits red from 23:00 would announce something that does not happen. The blend is therefore 0 for the whole of day 1, and the texts go straight from white to amber when the clock halts at midnight, as they do now.

Update has to be tidied for this as well. Today it sets amber and returns if the flag is clear, otherwise sets white, and then sets amber over it in the halted hour of day 1. With a computed colour, that first pass would work out a tint only to discard it. I put both reasons for time standing still into one helper, tint once from its answer, and return if time is halted. The final colours in those cases are the same, and Tick and CheckMidnight are still reached under the same conditions.

Only the hour and minute should carry the signal. If the weekday and day counter pulsed too, the whole clock face would flash and the digits that matter would stand out less. The children are already recognised by name elsewhere in this class, so I select the texts whose names begin with ClockTime. The prefix also covers a separator between hour and minute if it follows the same naming, which is probably the case but should be checked in the scene. While stopped, every text still takes the same amber.

I considered carrying the signal through SetColour's parameter, but that method is declared in the class header and its bool still describes the decision Update makes. Keeping the signature and computing the tint from the controller inside it leaves the interface alone. The helpers are free functions in the unnamed namespace for the same reason. SetColour can dereference game because Update returns early when the controller has not been fetched.

The colour is chosen before Tick runs, as it is today, so the tint can be one frame behind the minute. I leave that order alone. Moving the tint after CheckMidnight would also alter which frame first shows amber when a night event stops the clock, and the lag is invisible in a gradual blend. The 00:30 test in CheckMidnight takes its minute from the same constant as the colouring, so the pulse always ends when the sleep begins.

Tests should pin the boundaries on a day after the first. With an empty timer, 22:59 and 23:00 give plain white, 23:30 gives the halfway colour, 00:00 with the clock running gives full red, and 00:03 gives white. Because Update tints before it ticks, each check can set the hour and minute, call Update with 0 and read m_color. Comparisons of blended values should allow a small tolerance.

Further cases should cover what must not move. At 23:30 on day 3 the ClockDay text is still white while ClockTime1 is tinted. On day 1 at 23:30 both are white, and at 00:00 on day 1 both are amber with no time added. A stopped clock at 23:30 is amber throughout. A last case with an oversized clockTimer at 00:29 should show exactly the red end of the blend, which proves the clamp.

@@ -4,9 +4,14 @@
  * night events. Hour, minute and the running flag live in the shared controller, so other code can
  * set or stop the clock; the quarter hour on display is kept here. Until Start or RefreshDisplay
  * has fetched the controller, Update and LateUpdate return at once.
+ *
+ * While time runs, the tint of the hour and minute also announces the forced sleep at 00:30: from
+ * 23:00 they turn from white to red, and from midnight on they pulse between the two.
  */
 #include "Engine/Scripts/HUD/ClockBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Application.h"
@@ -43,6 +48,60 @@
     if (FontComponent* font = ComponentOf<FontComponent>(e))
         font->m_text = text;
 }
+
+// Seconds of scaled time per game minute.
+constexpr float ClockMinuteSeconds = 0.2f;
+// The player is sent to sleep at this minute of the first hour.
+constexpr int ForcedSleepMinute = 30;
+// Game minutes before midnight over which the time texts turn red.
+constexpr float NightRampMinutes = 60.0f;
+// Game minutes of one pulse after midnight, red to white and back. The time from midnight to the
+// forced sleep is a multiple of it, so the pulse starts and ends on red.
+constexpr float NightPulseMinutes = 6.0f;
+
+// Red, green and blue on the texts' 0..255 scale (alpha 0..1).
+constexpr Vec4 ClockRunningColour(255.0f, 255.0f, 255.0f, 1.0f);
+constexpr Vec4 ClockStoppedColour(255.0f, 138.0f, 0.0f, 1.0f);
+constexpr Vec4 ClockUrgentColour(255.0f, 40.0f, 40.0f, 1.0f);
+
+// In the first hour of day 1 time stands still, yet clockRunning stays true.
+bool TimeStandsStill(const GameController& g)
+{
+    return !g.clockRunning || (g.DaysPassed == 1 && g.hour == 0);
+}
+
+// Game minutes until the next 00:30, less the part of the current minute already in the timer.
+float MinutesToForcedSleep(const GameController& g)
+{
+    int whole = ForcedSleepMinute - (g.hour * 60 + g.minute);
+    if (whole < 0)
+        whole += 24 * 60;
+    // After a slow frame the timer can hold more than the minutes left.
+    return std::max(static_cast<float>(whole) - g.clockTimer / ClockMinuteSeconds, 0.0f);
+}
+
+// The share of red in the time texts of a running clock: 0 is white, 1 is red.
+float NightUrgency(const GameController& g)
+{
+    // Day 1 halts at midnight, so no forced sleep follows it.
+    if (g.DaysPassed == 1)
+        return 0.0f;
+    const float left = MinutesToForcedSleep(g);
+    const float beforeMidnight = left - static_cast<float>(ForcedSleepMinute);
+    if (beforeMidnight >= NightRampMinutes)
+        return 0.0f;
+    if (beforeMidnight > 0.0f)
+        return 1.0f - beforeMidnight / NightRampMinutes;
+    // A triangle wave: 1 at both ends of a pulse, 0 in its middle.
+    const float phase = std::fmod(left, NightPulseMinutes) / NightPulseMinutes;
+    return std::abs(2.0f * phase - 1.0f);
+}
+
+// The texts of the hour and minute, as opposed to those of the day.
+bool IsTimeText(const Entity& e)
+{
+    return e.name.starts_with("ClockTime");
+}
 } // namespace
 
 ClockBehaviour::ClockBehaviour(ScriptComponent* owner) : Script(owner)
@@ -109,12 +168,19 @@
 
 void ClockBehaviour::SetColour(bool running)
 {
-    // White while running, amber while stopped; red, green and blue on the
-    // texts' 0..255 scale (alpha 0..1).
-    const Vec4 colour = running ? Vec4(255.0f, 255.0f, 255.0f, 1.0f) : Vec4(255.0f, 138.0f, 0.0f, 1.0f);
+    // Amber while stopped. While running the day texts are white, and the time texts are blended
+    // towards red as the forced sleep comes near.
+    const Vec4 dayColour = running ? ClockRunningColour : ClockStoppedColour;
+    const Vec4 timeColour =
+        running ? Vec4::Lerp(ClockRunningColour, ClockUrgentColour, NightUrgency(*game)) : ClockStoppedColour;
     for (const Handle& child : ChildrenOf(MenuControls::OwnEntity(*this)))
-        if (FontComponent* font = ComponentOf<FontComponent>(child.Get<Entity>()))
-            font->m_color = colour;
+    {
+        Entity* e = child.Get<Entity>();
+        if (!e)
+            continue;
+        if (FontComponent* font = ComponentOf<FontComponent>(e))
+            font->m_color = IsTimeText(*e) ? timeColour : dayColour;
+    }
 }
 
 void ClockBehaviour::Update(double dt)
@@ -125,19 +191,11 @@
     // something sets it again.
     if (game->uiState == "EndDaySummary" || game->uiState == "EndDayWarning")
         game->clockRunning = false;
-    if (!game->clockRunning)
-    {
-        SetColour(false);
-        return;
-    }
-    SetColour(true);
-    // In the first hour of day 1 time stands still, yet clockRunning stays true; the amber set
-    // here replaces the white from just above.
-    if (game->DaysPassed == 1 && game->hour == 0)
-    {
-        SetColour(false);
-        return;
-    }
+    // One answer decides both the tint and whether time passes in this frame.
+    const bool running = !TimeStandsStill(*game);
+    SetColour(running);
+    if (!running)
+        return;
     Tick(dt);
     CheckMidnight();
 }
@@ -147,7 +205,7 @@
     game->clockTimer += static_cast<float>(dt);
     // At most one minute passes per call. A frame of 0.5 s adds one minute and leaves about 0.3 s
     // in the timer for the following frames.
-    if (game->clockTimer > 0.2f)
+    if (game->clockTimer > ClockMinuteSeconds)
     {
         ++game->minute;
         if (game->minute >= 60)
@@ -162,7 +220,7 @@
             shownMinute = game->minute;
         // Subtracting rather than zeroing keeps the surplus, so the clock does not lose time to
         // uneven frames.
-        game->clockTimer -= 0.2f;
+        game->clockTimer -= ClockMinuteSeconds;
     }
     WriteTexts();
 }
@@ -188,7 +246,7 @@
     }
     // Tick moves by single minutes and this check follows it in the same Update, so ticking cannot
     // step over 00:30.
-    if (game->minute != 30)
+    if (game->minute != ForcedSleepMinute)
         return;
     game->playEnabled = false;
     if (Entity* player = game->player)
